When the print system is reached over the network and connecting fails, the user gets no reason: `failure()` stays empty, although a local socket's path that cannot be connected to gets the system's own words. A refused connection, an unreachable network and a server that stays silent all look the same, yet each calls for a different remedy. Please give a network print server's failed connection a reason too, in the same style as the local socket's. Finding it must not make connecting exceed its present time limit, and local sockets must behave as they do now.

The constructor connects with `httpConnect2` and, when that returns null, sets `failure_` from `connectFailure(server)`. That function opens with a check of `server[0]`: anything that does not start with a slash returns an empty string at once. So a host name or a numeric address never gets a reason from it, whatever went wrong with the connect. A path, in contrast, is tried again with a plain `connect`, and the resulting `errno` goes through `std::strerror`.

The missing reason matters because the remedies differ. A refused connection suggests that the scheduler is not running or does not listen on that port, an unreachable network points at the machine's own connection, and a timeout suggests a host that is off or a firewall that drops packets. The header promises that `failure()` says why the print system cannot be reached, and `unreachableText` takes a reason when one is known. The text therefore probably already has a place to go.

The cheapest idea would be to read `errno` or the last libcups error straight after `httpConnect2`. The comment above `connectFailure` rules that out: libcups leaves both to whatever it called after the failing connect. I accept that and follow the approach already used for sockets, which is to try once more in our own code, where the error is read right where it is set.

For a network server there is already something to try. The constructor holds the address list that it passed to `httpConnect2`, and I can walk that list through `next` and `addr`. Looking the name up again would be wrong, because a lookup can hang on a name server that does not answer, and `printSystemAddresses` exists precisely to bound it. Reusing the list also means that I test the addresses libcups was given.

The second try cannot simply copy the socket's blocking `connect`. Over TCP, a host that drops packets would hold a blocking call for as long as the kernel keeps retrying, which can be minutes. I open the probe with `SOCK_NONBLOCK`, and if `connect` reports `EINPROGRESS`, I wait with `poll` for the socket to become writable and then read `SO_ERROR`. An interrupted `poll` is repeated with the remaining time computed afresh, so signals cannot stretch the wait.

The time limit needs a fixed end rather than a new allowance. I take `connectEnd` just before `httpConnect2`, as the current time plus `connectLimit`, and hand it to `connectFailure`. With a `limit` of 20 seconds, `connectLimit` is the smaller of 10000 and 20000 milliseconds, so 10000. If libcups fails after 5 milliseconds, the probes have about 9995 milliseconds left between them. If it fails only after the full 10 seconds, `networkFailure` sends nothing and answers with the text for `ETIMEDOUT`, since running out of time is then the reason itself.

Take the server `localhost` with nothing listening on the print port. Today `server[0]` is `l`, `connectFailure` returns an empty string and `failure_` is empty. With the new code the first loopback address is probed, the kernel answers with `ECONNREFUSED`, and `failure_` becomes "Connection refused" in the C locale. For a path such as `/run/cups/cups.sock` that does not exist, the result is "No such file or directory" both before and after, because the slash still leads to the same socket code.

A host can have several addresses, so I have to choose one reason. I keep the first one found, because the resolver normally puts the address it prefers first, and an IPv6 address that this machine cannot route to should not hide a refusal from the preferred IPv4 one. Listing all the reasons would make a long message that mostly repeats itself. An address for which `socket` itself fails, for instance on a system without IPv6, is skipped, which matches the socket path's choice to say nothing when the probe cannot be made.

If any address accepts the probe, I return an empty string. In that case `httpConnect2` probably failed for a cause other than the connection, such as encryption, or the server came up in between. Naming an error from another address would be misleading there, and an empty reason is what the caller gets today. The existing socket code does the same when its probe succeeds.

I leave the local socket code alone, including its path length check and its blocking `connect`. Moving it onto the non-blocking helper would be tidy, but a full backlog on a Unix socket gives `EAGAIN` rather than `EINPROGRESS`, so its results would change in a case that this work is not about. The new `until` parameter therefore applies to network addresses only, and the comment says so. For the clock I use `WorkClock`, the alias for the steady clock that the worker header already provides, so a change of the system time does not disturb the limit.

A test should first pin down the refused case: bind a TCP socket to a loopback port, close it, point libcups at that port, and expect `http()` to be null and `failure()` to equal `std::strerror(ECONNREFUSED)`. Comparing with `strerror` rather than a literal keeps it independent of the locale. A second test should use a missing socket path and expect the text for `ENOENT`, to show that the local case has not moved.

The silent case is harder to build without a network, because a loopback listener with a full backlog depends on kernel details. If a suitable fixture exists, a `CupsConnection` with a limit of one second should fail with the `ETIMEDOUT` text, and its connecting phase should take little more than that second. Callers that compare `failure()` with an empty string for a network server would notice the difference, so that use still has to be checked. The message for an unreachable system is the one place where I expect the text to appear.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,18 +18,80 @@
 
 // How often a silent print system is looked at again.
 constexpr double kSilenceTick = 1.0;
+// How long connecting may take; finding out why a network server could not
+// be connected to has what is left of it.
 constexpr int kConnectMilliseconds = 10000;
 // How long a check of what the print system received may wait after a stop.
 constexpr std::chrono::seconds kStoppedCheckLimit{5};
 
+// The error that a connect still under way on `probe` ends with, 0 when it
+// succeeds; ETIMEDOUT when it has not ended by `until`.
+int pendingConnectError(int probe, WorkClock::time_point until)
+{
+    pollfd waited{probe, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - WorkClock::now());
+        ready = ::poll(&waited, 1,
+                       static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// The error that connecting to a network address ends with, 0 when it
+// succeeds; nullopt when it cannot be tried (a system without IPv6, say).
+std::optional<int> addressError(const http_addr_t& address, WorkClock::time_point until)
+{
+    const int probe =
+        ::socket(address.addr.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return std::nullopt;
+    int error = 0;
+    if (::connect(probe, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0)
+        error = errno;
+    if (error == EINPROGRESS)
+        error = pendingConnectError(probe, until);
+    ::close(probe);
+    return error;
+}
+
+// Why none of a network server's addresses could be connected to: the reason
+// of the first, which the resolver prefers. Empty when one of them answers
+// now, as the connection then failed for something else.
+std::string networkFailure(const http_addrlist_t* addresses, WorkClock::time_point until)
+{
+    // The connect took all its time: that is the reason.
+    if (WorkClock::now() >= until)
+        return std::strerror(ETIMEDOUT);
+    int reason = 0;
+    for (const http_addrlist_t* entry = addresses; entry; entry = entry->next) {
+        const std::optional<int> error = addressError(entry->addr, until);
+        if (!error)
+            continue;
+        if (*error == 0)
+            return {};
+        if (reason == 0)
+            reason = *error;
+    }
+    return reason != 0 ? std::strerror(reason) : std::string();
+}
+
 // Why a connection to the print system failed, as far as it can be told:
 // libcups leaves errno and its last error to whatever it called after the
-// failing connect (a closed socket, an earlier request). A socket's path is
-// tried once more here, where the error is read right where it is set.
-std::string connectFailure(const char* server)
+// failing connect (a closed socket, an earlier request). A socket's path, or
+// a network server's addresses (these until `until` at most), are tried once
+// more here, where the error is read right where it is set.
+std::string connectFailure(const char* server, const http_addrlist_t* addresses,
+                           WorkClock::time_point until)
 {
     if (server[0] != '/')
-        return {};
+        return networkFailure(addresses, until);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(server) >= sizeof address.sun_path)
@@ -72,10 +135,11 @@
         printSystemAddresses(server, ippPort(), std::chrono::milliseconds(connectLimit), failure_);
     if (!addresses)
         return;
+    const WorkClock::time_point connectEnd = WorkClock::now() + std::chrono::milliseconds(connectLimit);
     http_ = httpConnect2(server, ippPort(), addresses.get(), AF_UNSPEC, cupsEncryption(), 1, connectLimit,
                          &cancel);
     if (!http_) {
-        failure_ = connectFailure(server);
+        failure_ = connectFailure(server, addresses.get(), connectEnd);
         return;
     }
     httpSetTimeout(http_, kSilenceTick, &CupsConnection::keepWaiting, this);
